Clearing leftovers removes a working folder of a dead run as soon as no file inside it is open. A mail program that was handed an attachment from such a folder may only read the file later, when the message is sent, and by then the attachment can be gone. A leftover working folder should stay while a running process names it on its command line, also inside a file URL or an option, or has its current folder there. A folder kept this way is not reported as removed, and a later clean-up can collect it.

The weakness is in the branch of `RemoverSobras` that handles a candidate with `Pasta` set. It starts with `usada` at false and then walks the files below the folder, and the only thing that can keep the folder is an entry in use. The evidence of use comes from `arquivosAbertos`, which collects the device and inode of the regular files that processes hold open at that moment. A process that knows the path but has not opened the file yet leaves no trace there.

That situation is ordinary for these folders. The report preview creates one with `PastaDeTrabalho` and the `kAnexo` mark, so that a mail attachment can keep a name of its own. A mail program that receives the path may well read the file only when the message is sent. If the user closes our program in the meantime and starts it again, the process id in the folder's name is dead, nothing in the folder is open, and the clean-up has no reason to hesitate.

The file already recognises this kind of use for single files. `nomeadoPorProcesso` looks for a process that names the file on its command line, and its comment gives the reason: a tool between two steps of its work holds no file open. Folders deserve the same care, so what I need is an equivalent question about a folder, asked before its contents are examined.

I do not want to reuse `nomeadoPorProcesso` itself. It is written around one file, and calling it for each file in a folder would walk `/proc` once per file. It also treats each argument as a plain path. A mail program is often given something like `attachment=file:///tmp/...` as one argument, and read as a path relative to a process's current folder, that text does not lead to the file.

A working folder allows a simpler test than comparing paths. Its name carries the marker, the host, the process id and eight hex digits, so finding that name anywhere in a command line is strong evidence. The name probably consists only of lower-case letters, digits, dots, hyphens and underscores, because the marks in use are plain words. URL encoding leaves those characters alone, so the search also works inside a file URL or an option, with no decoding and no list of accepted argument forms. An accidental match merely keeps a folder for longer, which is the safe direction.

A command line does not cover a process started inside the folder with a relative argument, such as `relatorio.pdf`. The folder's name is then absent from the arguments but present in the target of the process's `cwd` link. I therefore append that target to the command line, after a zero byte so that the two texts cannot run together, and search both at once. When the link cannot be read, the target should come back empty and add nothing.

The new function, `pastasCitadas`, takes the paths of all candidate folders and returns those that some process names or works in. Taking them together means one walk through `/proc`, however many folders there are. With an empty list it returns before the walk, so a clean-up that finds only files, such as the one for partial outputs, pays nothing extra. The comment above `RemoverSobras` says that the walk is made once, and that has to change, because a folder among the candidates now causes another one.

This would be the third loop in the file that lists `/proc` and skips entries whose name is not a number. I prefer to move that selection into `pastasDeProcessos` and let `arquivosAbertos` and `nomeadoPorProcesso` use it too. They then work from a list taken at the start instead of advancing through the directory as they go. A process that ends in between is harmless: its `cmdline` fails to open and is skipped, and its `fd` folder yields no entries. A process that starts in between can be missed, but a walk already in progress could miss one as well.

Take a folder `.anexo.dovrin-anexo-pc1-4321-0a1b2c3d` holding `relatorio.pdf`, on host `pc1`, with process 4321 dead. A mail program runs with the argument `attachment=file:///tmp/dovrin-1000/.anexo.dovrin-anexo-pc1-4321-0a1b2c3d/relatorio.pdf` and has no file open. Today `usada` starts at false, the file is neither open nor locked, and the folder is removed. With the new check, `citadas` contains the folder's path, `usada` starts at true, and the folder stays whole.

If instead a viewer's current folder is that same folder and its only argument is `relatorio.pdf`, today's result is again removal when the file is closed. Under the new lines the `cwd` target ends in the folder's name, so the folder stays. Once the viewer exits, and with no other process naming the folder, `citadas` no longer contains it, and the next clean-up decides by open files and locks as it does now.

There is a limit to this evidence. A mail program that passes the request to an instance already running and then exits takes its command line with it, and nothing in `/proc` ties the remaining process to the folder. Keeping every folder for some fixed time would cover that case, but it would also keep files with personal data for longer without any sign that somebody needs them. I would rather act only on evidence that a running process gives.

A test should create a working folder with a dead process id and start a child process whose argument contains the folder's name inside a file URL. `RemoverSobras` must leave the folder and its file in place and must not return its name. After the child ends, the same call must remove the folder and return the name. A second case should start the child with the folder as its current folder and no mention of it in the arguments. A third should run an unrelated child and expect removal, so that the check does not become too broad.

@@ -70,20 +70,29 @@
     }
 };
 
+// The folders of /proc that belong to processes: those whose name is a number. A process may end
+// before its folder is read, and reading it then simply fails.
+QStringList pastasDeProcessos()
+{
+    QStringList pastas;
+    QDirIterator entradas(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entradas.hasNext()) {
+        const QString pasta = entradas.next();
+        bool numero = false;
+        QFileInfo(pasta).fileName().toLongLong(&numero);
+        if (numero)
+            pastas << pasta;
+    }
+    return pastas;
+}
+
 // The files every process of the user holds open (those of other users are not visible).
 QSet<QPair<quint64, quint64>> arquivosAbertos()
 {
     // Device and inode identify a file whatever name it was opened by, so a hard link or a renamed
     // file is still recognised.
     QSet<QPair<quint64, quint64>> abertos;
-    QDirIterator processos(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (processos.hasNext()) {
-        const QString pasta = processos.next();
-        bool numero = false;
-        QFileInfo(pasta).fileName().toLongLong(&numero);
-        // Entries of /proc whose name is a number are processes; the others are skipped.
-        if (!numero)
-            continue;
+    for (const QString& pasta : pastasDeProcessos()) {
         QDirIterator fds(pasta + QStringLiteral("/fd"), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         while (fds.hasNext()) {
             struct stat st {};
@@ -116,13 +125,7 @@
 {
     const QFileInfo info(arquivo);
     const QString absoluto = info.absoluteFilePath();
-    QDirIterator processos(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (processos.hasNext()) {
-        const QString pasta = processos.next();
-        bool numero = false;
-        QFileInfo(pasta).fileName().toLongLong(&numero);
-        if (!numero)
-            continue;
+    for (const QString& pasta : pastasDeProcessos()) {
         QFile linha(pasta + QStringLiteral("/cmdline"));
         if (!linha.open(QIODevice::ReadOnly))
             continue;
@@ -144,6 +147,31 @@
         }
     }
     return false;
+}
+
+// Those of the given working folders that some running process names on its command line or has as
+// its current folder, or above it. A mail program given an attachment may open the file only when
+// the message is sent, and until then holds nothing open.
+QSet<QString> pastasCitadas(const QStringList& pastas)
+{
+    QSet<QString> citadas;
+    if (pastas.isEmpty())
+        return citadas;
+    for (const QString& processo : pastasDeProcessos()) {
+        QByteArray texto;
+        QFile linha(processo + QStringLiteral("/cmdline"));
+        if (linha.open(QIODevice::ReadOnly))
+            texto = linha.readAll();
+        // A relative argument does not show the folder, but the process's own folder does.
+        texto.append('\0');
+        texto.append(nativo(QFileInfo(processo + QStringLiteral("/cwd")).symLinkTarget()));
+        // The name of a working folder is unique and has no character that a URL would encode, so
+        // looking for it in the text also finds it inside file:///... or option=path.
+        for (const QString& pasta : pastas)
+            if (texto.contains(nativo(QFileInfo(pasta).fileName())))
+                citadas.insert(pasta);
+    }
+    return citadas;
 }
 
 bool processoVivo(qint64 pid)
@@ -454,8 +482,9 @@
     return travado(arquivo) || arquivosAbertos().contains({quint64(alvo.st_dev), quint64(alvo.st_ino)});
 }
 
-// Works in two passes: names and process ids first, then use. The walk through /proc is costly, so
-// it is made once and only when there are candidates. Returns the bare names of what was removed.
+// Works in two passes: names and process ids first, then use. Walking through /proc is costly, so
+// the walk for open files is made once and only when there are candidates, and the walk for named
+// folders once and only when a candidate is a folder. Returns the bare names of what was removed.
 QStringList TKVArquivoSeguro::RemoverSobras(const QString& pasta, const QList<TSobra>& sobras)
 {
     QStringList removidos;
@@ -504,6 +533,11 @@
     }
     if (candidatos.isEmpty())
         return removidos;
+    QStringList pastas;
+    for (const TCandidato& candidato : candidatos)
+        if (candidato.Pasta)
+            pastas << candidato.Caminho;
+    const QSet<QString> citadas = pastasCitadas(pastas);
     const auto abertos = arquivosAbertos();
     // A file that cannot be examined counts as in use and is kept. Entries that are not regular
     // files count as free.
@@ -515,8 +549,9 @@
     };
     for (const TCandidato& candidato : candidatos) {
         if (candidato.Pasta) {
-            // A working folder is the program's own to the last entry: it goes when nothing in it is in use.
-            bool usada = false;
+            // A working folder is the program's own to the last entry: it goes when nothing in it is in use
+            // and no process names it or works in it.
+            bool usada = citadas.contains(candidato.Caminho);
             QDirIterator dentro(candidato.Caminho, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                 QDirIterator::Subdirectories);
             // Stops at the first entry in use, and the folder is then kept whole.
